Once a row has been chosen in the single-select field, the field offers no action that returns it to "nothing chosen". Choosing a row whose name is empty makes things worse: the field goes blank, and the owning form, which recognises an unanswered field by the exact placeholder text, takes it as answered. We want a nib button to be able to clear the field through an action named `clearSelection:`, and a row with an empty name to count as "no choice". Both should show the placeholder just as a fresh field does, in light and dark mode.

The field has one visible signal for "nothing chosen": the message label holds `placeHolderString`. The comment in `updateView()` says that the form tells this state by that exact text, so the label is the state here and not just decoration. `updateView()` is the method that writes this text. The constructor registers `openPopupDetails:` for the nib, but no action that undoes a choice. A user who picks a row by mistake can pick another one, yet has no direct way back to an unanswered field.

`updateDetailsInfo()` has a related gap. It passes the result of `base::textOr(*dictionaryDetails, "name")` straight to `setText()`, whatever that result is. A list that wants to offer a "none" entry would naturally use a row with an empty name, and such a row leaves the label blank. Blank differs from the placeholder, so by the rule in that comment the form reads the field as answered, while the user sees an empty box.

Take a light-mode field with the placeholder "Select a category". The user picks a row named "Books", and the label shows "Books" in `choiceColor_`. The user then picks a row whose name is "". Under the present lines the label text becomes "" and the colour stays `choiceColor_`. Under the new lines the label text becomes "Select a category" in `FieldStyle::placeholderGrey()`, which is what `updateView()` gives a fresh light-mode field. With `isDark` set, the same row gives the same text in white.

Calling `updateView()` again from the new places would be the shortest route, but it does more than is needed. It also writes the layer's corner and border values and, in dark mode, the title colour and the field background. Clearing a choice should touch only the message label, in case a screen adjusts the frame after the first styling. So I move the label part into a file-local `showPlaceholder()`, and `updateView()`, the new action and `updateDetailsInfo()` all call it. The "nothing chosen" text and colour are then written in one place and cannot drift apart. A free function in an unnamed namespace also leaves the class declaration alone.

Inside `showPlaceholder()` the order of calls matters, and I keep it as it is in `updateView()`: attributed text, `sizeToFit()`, clear background, plain text, text colour. The colour choice moves in as well, white when `isDark` is set and grey otherwise, so the local `placeholderColor` in `updateView()` has no remaining use. The dark branch there still colours the title, the label and the field background. Its comment has to change, because the placeholder's colour no longer comes from that branch. The result of `updateView()` itself is the same as before.

The clear action follows the pattern of `openPopupDetails:`: a lambda that captures `this` and ignores the sender. It locks `textFieldMessage` first and does nothing if the label is gone. Nibs that do not wire `clearSelection:` behave as they do today. Clearing a field that already shows its placeholder writes the same values again, so a double tap is harmless.

A null dictionary is a separate case from a row with an empty name. `updateDetailsInfo()` returns early on null today, and I keep that, since a caller may rely on null meaning "leave the field alone". A dictionary with no "name" key probably makes `textOr` return an empty string, in which case it also shows the placeholder. Rows with a non-empty name take the same path as before, with the same text and colour.

The action changes what the field displays and does not call `closureDidSelectCategory`. That fits a form that decides by the label text, but a form that also stores the chosen row from the closure would probably still hold the old row after a clear. This has to be checked before a clear button is wired on such a form. Picking an empty-named row probably does not have this problem, because the pop-up receives the closure and should report that row like any other.

Tests should pin down the label's text and colour after each route. After "Books" and then `clearSelection:`, the label must equal `placeHolderString`, in grey with `isDark` off and in white with it on. The same holds for "Books" followed by a row named "". Choosing "Books" again after a clear must bring back the name in `choiceColor_`, which shows that clearing does not disturb the remembered colour. Finally, a null dictionary after "Books" must leave "Books" in place.

@@ -1,7 +1,9 @@
 /*
  * A single-select field that opens the branded pop-up. updateView() styles the frame and shows the
  * placeholder. openPopupDetails() ends editing, builds the pop-up over the main window and shares
- * its list and closure with it. updateDetailsInfo() shows the chosen row's name.
+ * its list and closure with it. updateDetailsInfo() shows the chosen row's name; a row with an empty
+ * name counts as "no choice" and brings the placeholder back. The clearSelection: action does the
+ * same for a clear button in the nib.
  */
 #include <velk/screens/ViewSingleSelect.hpp>
 
@@ -12,7 +14,25 @@
 #include <velk/ui/Label.hpp>
 #include <velk/ui/Window.hpp>
 
+#include <string>
+
 namespace velk {
+
+namespace {
+
+// Puts the message label into the "nothing chosen" state: the placeholder text in the placeholder's
+// colour, which is white on the dark field and grey otherwise.
+void showPlaceholder(ui::Label& label, const std::string& text, bool isDark) {
+    const gfx::Color color = isDark ? gfx::Color::whiteColor() : FieldStyle::placeholderGrey();
+    label.setAttributedText(FieldStyle::placeholder(text, label.font(), color));
+    label.sizeToFit();
+    label.setBackgroundColor(gfx::Color::clear());
+    // The form tells "nothing chosen" by this exact text; the plain text keeps the placeholder's colour.
+    label.setText(text);
+    label.setTextColor(color);
+}
+
+}  // namespace
 
 ViewSingleSelect::ViewSingleSelect() {
     declareOutlet("viewBox", viewBox);
@@ -20,29 +40,27 @@
     declareOutlet("viewField", viewField);
     declareOutlet("textFieldMessage", textFieldMessage);
     registerAction("openPopupDetails:", [this](const std::shared_ptr<base::Object>&) { openPopupDetails(); });
+    // Resets only the message label; the frame's styling stays as it is.
+    registerAction("clearSelection:", [this](const std::shared_ptr<base::Object>&) {
+        if (auto label = textFieldMessage.lock()) showPlaceholder(*label, placeHolderString, isDark);
+    });
 }
 
 void ViewSingleSelect::updateView() {
     auto label = textFieldMessage.lock();
     auto field = viewField.lock();
     if (!label || !field) return;
-    gfx::Color placeholderColor = FieldStyle::placeholderGrey();
     field->layer().cornerRadius = 5;
     field->layer().borderWidth = 1;
     field->layer().borderColor = FieldStyle::fieldBorder();
-    // Dark mode makes the title, text and placeholder white on a black field.
+    // Dark mode makes the title and text white on a black field; showPlaceholder picks the
+    // placeholder's colour.
     if (isDark) {
         if (auto title = labelTitle.lock()) title->setTextColor(gfx::Color::whiteColor());
         label->setTextColor(gfx::Color::whiteColor());
         field->setBackgroundColor(gfx::Color::black());
-        placeholderColor = gfx::Color::whiteColor();
     }
-    label->setAttributedText(FieldStyle::placeholder(placeHolderString, label->font(), placeholderColor));
-    label->sizeToFit();
-    label->setBackgroundColor(gfx::Color::clear());
-    // The form tells "nothing chosen" by this exact text; the plain text keeps the placeholder's colour.
-    label->setText(placeHolderString);
-    label->setTextColor(placeholderColor);
+    showPlaceholder(*label, placeHolderString, isDark);
 }
 
 void ViewSingleSelect::awakeFromNib() {
@@ -76,7 +94,13 @@
 void ViewSingleSelect::updateDetailsInfo(const MutableDictionary& dictionaryDetails) {
     auto label = textFieldMessage.lock();
     if (!label || !dictionaryDetails) return;
-    label->setText(base::textOr(*dictionaryDetails, "name"));
+    const auto name = base::textOr(*dictionaryDetails, "name");
+    // A blank label would look answered to the form, so an empty name shows the placeholder instead.
+    if (name.empty()) {
+        showPlaceholder(*label, placeHolderString, isDark);
+        return;
+    }
+    label->setText(name);
     label->setTextColor(isDark ? gfx::Color::whiteColor() : choiceColor_);
 }
 
